Disabling a control does not close every route to its command. Enter still starts a search while the search button is disabled, and Ctrl+Enter still searches the table while its menu item N86 is disabled, although the header says a key whose button is disabled does nothing and passes on. A menu item also still runs when a menu above it is disabled, and its inputs are still asked for. In all these cases the command should be refused: the key goes unconsumed to the focused control, the item does not run, and no input is requested. Enabled controls must behave as they do now.

The contract I want to honour is in shell.h: keys whose button is disabled do nothing and pass on, and choose_item has nothing to do for a disabled item. The code follows that only in part. The enabled state is read separately for each route, and some routes either skip it or read too little of it.

In key_command, the local lambda called button does the right thing for F2 to F5. It returns an unconsumed KeyResult when Ctrl, Alt or Meta is held or when the named button is disabled. The Return and Enter cases do not go through that lambda. They look at the modifiers only and return a consumed Search or SearchTable, whatever state the session is in.

Take a session in which BitBtn1 is disabled and Enter arrives without modifiers. Today the result is KeyCommand::Search with consumed set to true, so the search would run and the focused control would never see the key. F3 with BitBtn3 disabled gives None with consumed false. The two keys should agree, because search.h describes BitBtn1Click as the search button and Enter together.

Ctrl+Enter has the same gap, but its control is a different one. The comment on search_in_table calls it the command of Ctrl+Enter and its hidden menu item, and choose_item runs that function for N86. So N86 is the item whose enabled flag should decide. I read only that flag and not its visibility, because the item is hidden by design and a visibility check could stop the key altogether.

The menu side has a narrower fault. choose_item looks up the entry and then tests session.enabled(item), which is the item's own flag. It does not consider the menus above the item. shell.h documents shortcut_allowed as refusing when any menu above is disabled, so an item can be refused as a shortcut and still run when it is chosen directly.

N1 shows this, since it sits under N8. With N8 disabled and N1 itself enabled, choose_item finds the entry, sees an enabled item and goes on to dispatch it, so the statistics would run and probably replace the table. With the new lines the same call returns std::nullopt, which is already the answer for an item that is disabled itself. Callers therefore meet no new kind of result.

command_inputs needs the same gate. It does not read the enabled state before it says what to collect, so for N1 under a disabled N8 it still sets searchBox. For a command that asks its terms in dialogs, the user would answer questions whose answers are then thrown away. Once choose_item refuses such items, returning an empty CommandInputs is the consistent answer.

For both functions I want one question asked in one place: which entry may be chosen now, if any. A helper, reachable_entry, looks up the entry, checks each name from menus_above and then the item itself, and gives null when any of these fails. Returning the entry rather than a bool lets choose_item keep using it without a second lookup, and unknown names fall out the same way as before.

The helper must not run the opening rules. command_inputs takes a const Session, and choose_item should judge the state as it stands rather than change other items along the way. Replaying the rules belongs to the shortcut path, where it stands in for opening the menus by hand. The helper only reads flags.

For the keys, I could add two enabled checks inside the Enter case. That would fix today's symptom, but it would leave the structure that caused it, where a key is gated only if whoever writes the case remembers the lambda. I prefer a small table, kKeyBindings, in which each row must name the item the key stands for. One loop then applies the gate, and a key cannot be bound without saying what disables it.

The modifiers need care, because the function keys and Enter do not treat them alike. The function keys are blocked by Ctrl, Alt or Meta and ignore everything else, including GroupSwitchModifier. Plain Enter accepts no modifier or Shift, and SearchTable needs exactly Ctrl. Each row therefore carries a required set and an ignored set, and the test is that mods without the ignored ones equals the required ones. This keeps the present matching: Shift+F2 still switches the variant, and Ctrl+Shift+Enter still does nothing. KeypadModifier is removed before the loop, so the number pad's Enter is matched like Return.

There is one more detail in the present switch: a bound key returns from its case and never reaches the comparison with the typed plus, minus and star. The loop has to keep that, so it remembers whether the key has any row at all and returns an unconsumed result when none of its rows applies. The typed characters keep their own test for Ctrl, Alt and Meta, and they stay free of any enabled check because they only move the focus.

Tests should pin both directions. With everything enabled, Enter and Shift+Enter give Search, Ctrl+Enter gives SearchTable, and all are consumed, for Key_Return and Key_Enter alike. With BitBtn1 disabled, Enter gives None and is not consumed. With N86 disabled, Ctrl+Enter does the same while plain Enter still searches, which shows that the two gates are separate. F2 to F5 deserve a case each, since their handling moves into the table.

For the menus, a test can disable N8, leave N1 enabled, and expect choose_item to return std::nullopt with the table untouched and command_inputs to have searchBox false and no dialogs. Enabling N8 again should bring both back. What remains to be checked is whether any caller relies on choosing an item under a disabled menu. A user cannot open such a menu, so it is probably safe, and no signature changes.

@@ -3,8 +3,10 @@
  * once with the chain of submenus above it, and drives them against a Session. Opening a menu runs
  * a rule that sets its items' enabled or visible state. A shortcut first replays the rules of the
  * menus above its item, and choose_item then dispatches the item to a handler by name, flipping
- * the tick of check items that have none. Key presses map to KeyCommand values without touching
- * the session, and run_key_command carries them out.
+ * the tick of check items that have none. An item that is disabled, or that lies under a disabled
+ * menu, asks for no input and does not run. Key presses map to KeyCommand values without touching
+ * the session, a key whose button or menu item is disabled passing on to the focused control, and
+ * run_key_command carries them out.
  */
 #include "table/shell.h"
 
@@ -229,6 +231,20 @@
     return index;
 }
 
+// The entry of that name if it can be chosen in the session's present state: every menu above it
+// and the item itself are enabled. Null otherwise, and for unknown names. It only reads the
+// flags; the opening rules of the menus are not run.
+const MenuEntry* reachable_entry(const Session& session, const QString& item) {
+    const MenuEntry* entry = find_menu_entry(item);
+    if (!entry)
+        return nullptr;
+    for (const QString& menu : menus_above(item)) {
+        if (!session.enabled(menu))
+            return nullptr;
+    }
+    return session.enabled(item) ? entry : nullptr;
+}
+
 void set_all(Session& session, std::initializer_list<const char*> names, bool enabled) {
     for (const char* name : names)
         session.setEnabled(QString::fromLatin1(name), enabled);
@@ -309,6 +325,33 @@
                        session.p9 > 0 && session.checked(QStringLiteral("N89")));
 }
 
+// A key that stands for a button or a menu item of the main window.
+struct KeyBinding {
+    int key;
+    // The button or menu item whose command the key runs; while it is disabled the key passes on.
+    const char* item;
+    KeyCommand command;
+    // The modifiers held, less the ignored ones, must be exactly the required ones.
+    Qt::KeyboardModifiers required;
+    Qt::KeyboardModifiers ignored;
+};
+
+// Ctrl, Alt and Meta block the function keys; these two do not.
+const Qt::KeyboardModifiers kShiftOrGroup = Qt::ShiftModifier | Qt::GroupSwitchModifier;
+
+const KeyBinding kKeyBindings[] = {
+    {Qt::Key_F2, "BitBtn5", KeyCommand::SwitchVariant, Qt::NoModifier, kShiftOrGroup},
+    {Qt::Key_F3, "BitBtn3", KeyCommand::VerseTable, Qt::NoModifier, kShiftOrGroup},
+    {Qt::Key_F4, "BitBtn2", KeyCommand::SurahTable, Qt::NoModifier, kShiftOrGroup},
+    {Qt::Key_F5, "BitBtn4", KeyCommand::GoToVerse, Qt::NoModifier, kShiftOrGroup},
+    // Enter is the search button's key, with or without Shift.
+    {Qt::Key_Return, "BitBtn1", KeyCommand::Search, Qt::NoModifier, Qt::ShiftModifier},
+    {Qt::Key_Enter, "BitBtn1", KeyCommand::Search, Qt::NoModifier, Qt::ShiftModifier},
+    // Exactly Ctrl searches the table's verses, as the menu item N86 does.
+    {Qt::Key_Return, "N86", KeyCommand::SearchTable, Qt::ControlModifier, Qt::NoModifier},
+    {Qt::Key_Enter, "N86", KeyCommand::SearchTable, Qt::ControlModifier, Qt::NoModifier},
+};
+
 } // namespace
 
 const std::vector<MenuEntry>& main_menu() {
@@ -370,6 +413,9 @@
 }
 
 CommandInputs command_inputs(const Session& session, const QString& item) {
+    // choose_item refuses an item that cannot be reached, so nothing is asked for it either.
+    if (!reachable_entry(session, item))
+        return {};
     static const QStringList fromSearchBox = {
         QStringLiteral("N1"),  QStringLiteral("N2"),  QStringLiteral("N4"),  QStringLiteral("N5"),
         QStringLiteral("N24"), QStringLiteral("N25"), QStringLiteral("N77"), QStringLiteral("N86"),
@@ -395,8 +441,9 @@
 
 std::optional<QString> choose_item(Session& session, const QString& item,
                                    const QStringList& inputs) {
-    const MenuEntry* entry = find_menu_entry(item);
-    if (!entry || !session.enabled(item))
+    // A disabled menu above the item refuses it just as the item's own disabled state does.
+    const MenuEntry* entry = reachable_entry(session, item);
+    if (!entry)
         return std::nullopt;
     // value() yields an empty string for a missing input, so a command given too few inputs still
     // runs, on empty text.
@@ -447,38 +494,23 @@
                       const QString& text) {
     // Keypad is dropped so the number pad's Enter, +, - and * act like the main keys.
     const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
-    // Meta counts as well, so any of Ctrl, Alt or Meta blocks the function keys and the typed
-    // characters.
+    // A key with a binding never counts as a typed character, even when its modifiers fit none.
+    bool bound = false;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key != key)
+            continue;
+        bound = true;
+        if ((mods & ~binding.ignored) != binding.required)
+            continue;
+        // A disabled button or menu item returns an unconsumed None, so the focused control still
+        // gets the key.
+        if (!session.enabled(QString::fromLatin1(binding.item)))
+            return {};
+        return {binding.command, true};
+    }
+    // Meta counts as well, so any of Ctrl, Alt or Meta blocks the typed characters.
     const bool ctrlOrAlt = mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const auto button = [&](const char* name, KeyCommand command) {
-        // A disabled button or a held Ctrl, Alt or Meta returns an unconsumed None, so the focused
-        // control still gets the key; Shift alone does not block.
-        if (ctrlOrAlt || !session.enabled(QString::fromLatin1(name)))
-            return KeyResult{};
-        return KeyResult{command, true};
-    };
-    switch (key) {
-    case Qt::Key_F2:
-        return button("BitBtn5", KeyCommand::SwitchVariant);
-    case Qt::Key_F3:
-        return button("BitBtn3", KeyCommand::VerseTable);
-    case Qt::Key_F4:
-        return button("BitBtn2", KeyCommand::SurahTable);
-    case Qt::Key_F5:
-        return button("BitBtn4", KeyCommand::GoToVerse);
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Exactly Ctrl searches the table's verses; with any other modifier
-        // but Shift the key does nothing.
-        if (mods == Qt::ControlModifier)
-            return {KeyCommand::SearchTable, true};
-        if (mods == Qt::NoModifier || mods == Qt::ShiftModifier)
-            return {KeyCommand::Search, true};
-        return {};
-    default:
-        break;
-    }
-    if (ctrlOrAlt)
+    if (bound || ctrlOrAlt)
         return {};
     // Matched on the typed text, not the key code, so Shift does not block these.
     if (text == QStringLiteral("+"))
